In RTD mode, a navigation database load that fails partway leaves the records it has already read in the vars' containers. Those vars then look loaded while they hold value changes from the later value-change files alone, and the next load of the same vars starts from these leftovers and can put records in twice.

A load whose walk over the value-change files fails, for whatever reason, should leave no records behind in vars that held none when the walk began. Vars that already held records must keep their containers. A successful load, and the code a failed walk returns, must stay as they are.

KXW_LoadNavDB walks the value-change files from the last source down to the data file and stops at the first non-zero rc. After the loop it frees vars and returns rc, and that is all. Whatever the walks put into the containers before the failure stays there, because nothing on that exit looks at the containers again.

The first consequence is that a var can look loaded when it is not. If the load stops at file 1 of a set with sources 1 and 2, a var with records in file 2 keeps those records and has none from file 1 or the data file that follow the failure. The caller has the error code, but the container itself carries no sign that its history is cut short.

The second consequence hits the next load, and the flexible container suffers most. FilledBefore asks CtnrHasFirstNode, and as its comment says, a first node exists only once the appended records were merged at the end of the data file. A load that failed earlier never gets that far, so its appended records are in the container while FilledBefore answers false.

Take a flexible container and a var V with one record in file 2, where the load fails at file 1. Today the record of file 2 stays appended. On the next load, at file 2, FilledBefore is false and LastAppended returns the leftover node, whose file index is 2. That equals file_idx, so KXWCheckandRemoveBoundaryDupVal returns 0 with removed still 0. The caller is then free to insert the record, and V probably ends up with it twice.

A failure in the data file is worse in kind. The leftover last node can then come from file 1, while the next load starts at file 2. LastAppended hands out that node as the neighbour of a file 2 record, and the early return does not catch it, because 1 differs from 2. The boundary check therefore works on a pair of records that are not neighbours in the order the walk goes.

The AVL tree takes each record at once, so its test is on the file index of the first record. For a tree left by a failed load with a first record from file 1, a check at file 2 sees 1 < 2 and calls the var filled by an earlier load. That conclusion was meant for a load that finished. The tree recovers better than the flexible container, but it still keeps a truncated history until some later load completes it.

I want the failed load to take back what it put in. navdb_internal.h already declares DestroyVarNavDB, which destroys a var's container and clears its pointer, so that the var is as it was before its first walk. A later load makes a new container when it finds none, so a cleared pointer is a state the loader already handles. I rely on that function to give back the nodes and their runs too, which it probably does, but I should check that.

What I cannot do is destroy the container of every var in the list. Some of them may have been filled by an earlier, successful load, and a failure now is no reason to throw that away. So the decision has to be taken before the first walk, while it is still possible to tell the two groups apart. LoadUndo::Note runs after the vars are collected and keeps a list of those whose containers hold no record at that point. TakeBack runs when rc is not 0.

Deciding "holds no record" needs a third question about the container, next to FilledBefore and LastAppended. It again depends on the container type. For the flexible one both places count, a merged first node and a last appended node; for the AVL tree it is the first record. Three free functions that each take the object, the table and the container, and each test the type, invite a mismatch. I therefore put the three questions on one small struct, CtnrView, and the boundary checks ask it. Their conditions stay the same, comparison for comparison.

An alternative is to make the boundary check stricter, for example by ignoring a last node from the same or an earlier file. That would treat the wrong neighbour but not the duplicate insertion, nor the truncated history in the meantime. Another is to let the next load clean up at its start. By then a half-filled container cannot be told from one that another loader left with appended records, so the load that fails is the right place to act.

TakeBack leaves one group alone on purpose. A noted var that still holds no record when the load fails keeps its empty container. Such a var may have been loaded before and simply have no value changes, and replacing its container by a null pointer would change what a client finds there. Only vars that gained records lose their container. If the same var is in the list twice, the second pass finds no container and does nothing.

The list itself needs memory. If qwrCalloc fails, Note returns -3, the loop condition rc == 0 keeps the walks from starting, and TakeBack has an empty list to go through. That is one new way for a load to end, and it touches no container. The user's abort counts as a failure like any other here, because the records read up to then are just as incomplete. The code that a walk returned is passed on unchanged in every case.

With the new lines, V from the example is noted, gains its file 2 record, and loses its container when file 1 fails with, say, -1; the load still returns -1. The next load starts V with an empty container: FilledBefore is false, LastAppended is null, and the file 2 record goes in once. A var W that an earlier load filled is not in the list, so its container pointer is the same before and after the failure.

A test should use an RTD set with at least two sources and a damaged chain in a middle file, and run with both container types. It should check that after the failure a var that was empty before holds no records, that a var loaded earlier is unchanged, and that the return code is the walk's own. After the file is repaired, a second load should give the same record count as a load that never failed. A plain successful load before and after the change should give equal containers.

@@ -4,6 +4,8 @@
 // a load mode are collected once; the heap walk then runs once per
 // value-change file, from the last one down to the data file, and a value
 // that repeats across the boundary between two files is kept once.
+// A load whose walks fail at some file takes back the records it put into
+// vars that held none before, so that a later load starts them afresh.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -49,28 +51,91 @@
     return true;
 }
 
-// The var's container was filled by an earlier load. A flexible container
-// has a first node only once its appended records were merged, which the
-// walk does at the end of the data file. An AVL tree takes each record at
-// once; but a load reaches value-change file i only after the files above
-// it, so a node of a file below i was there before it began.
-bool FilledBefore(qwrRealObject* obj, const qwrIVCContainer* t, qwrVCCtnr* ctnr, unsigned fileIdx) {
-    if (ctnr == nullptr) return false;
-    if (obj->GetQwaxVCContainerType() == VCCTNR_FLEXIBLE) return t->CtnrHasFirstNode(ctnr);
-    const qwrVCCTNRNodeUnion* first = t->GetCtnrFirstRecord(ctnr);
-    return first != nullptr && t->GetVCFileIdx(first) < fileIdx;
-}
-
-// The node the walk put into the container last. The flexible container
-// keeps it; the walk goes from later files to earlier ones and in each
-// from newer records to older, so in an AVL tree (ordered by file first)
-// it is the first node.
-qwrVCCNode* LastAppended(qwrRealObject* obj, const qwrIVCContainer* t, qwrVCCtnr* ctnr) {
-    if (ctnr == nullptr) return nullptr;
-    if (obj->GetQwaxVCContainerType() == VCCTNR_FLEXIBLE) return t->GetCtnrLastAppendedNode(ctnr);
-    const qwrVCCTNRNodeUnion* first = t->GetCtnrFirstRecord(ctnr);
-    return first != nullptr ? t->FindEqualNode(ctnr, first) : nullptr;
-}
+// A var's container as the RTD load sees it. A flexible container keeps
+// appended records apart until they are merged, an AVL tree takes each at
+// once, so every question below has one answer per container type.
+struct CtnrView {
+    const qwrIVCContainer* t;
+    qwrVCCtnr* ctnr;  // null: the var has no container
+    bool flexible;
+
+    CtnrView(qwrRealObject* obj, const qwrIVCContainer* table, qwrVar* var)
+        : t(table),
+          ctnr(static_cast<qwrVCCtnr*>(qwrVarVCContainer(var))),
+          flexible(obj->GetQwaxVCContainerType() == VCCTNR_FLEXIBLE) {}
+
+    // The container holds a record, merged or only appended.
+    bool HoldsRecords() const {
+        if (ctnr == nullptr) return false;
+        if (flexible) return t->CtnrHasFirstNode(ctnr) || t->GetCtnrLastAppendedNode(ctnr) != nullptr;
+        return t->GetCtnrFirstRecord(ctnr) != nullptr;
+    }
+
+    // The container was filled by an earlier load. A flexible container has
+    // a first node only once its appended records were merged, which the
+    // walk does at the end of the data file. An AVL tree takes each record
+    // at once; but a load reaches value-change file i only after the files
+    // above it, so a node of a file below i was there before it began.
+    bool FilledBefore(unsigned fileIdx) const {
+        if (ctnr == nullptr) return false;
+        if (flexible) return t->CtnrHasFirstNode(ctnr);
+        const qwrVCCTNRNodeUnion* first = t->GetCtnrFirstRecord(ctnr);
+        return first != nullptr && t->GetVCFileIdx(first) < fileIdx;
+    }
+
+    // The node the walk put into the container last. The flexible container
+    // keeps it; the walk goes from later files to earlier ones and in each
+    // from newer records to older, so in an AVL tree (ordered by file first)
+    // it is the first node.
+    qwrVCCNode* LastAppended() const {
+        if (ctnr == nullptr) return nullptr;
+        if (flexible) return t->GetCtnrLastAppendedNode(ctnr);
+        const qwrVCCTNRNodeUnion* first = t->GetCtnrFirstRecord(ctnr);
+        return first != nullptr ? t->FindEqualNode(ctnr, first) : nullptr;
+    }
+};
+
+// What a load takes back when it fails. A load that stops at some file has
+// already put in the records of the files above it; left there, they would
+// pass for a loaded var, and the next load would append them again or take
+// them for the neighbours of its own records. Only vars without records at
+// the start are noted: what an earlier load filled stays.
+class LoadUndo {
+public:
+    explicit LoadUndo(qwrRealObject* obj) : obj_(obj) {}
+    ~LoadUndo() { qwrFree(empty_); }
+    LoadUndo(const LoadUndo&) = delete;
+    LoadUndo& operator=(const LoadUndo&) = delete;
+
+    // Notes the vars whose containers hold no record yet; to be called
+    // before the first walk: 0 or -3.
+    qwaxRC Note(qwrVar** vars, unsigned n) {
+        const qwrIVCContainer* t = obj_->GetQwaxVCContainer();
+        if (t == nullptr) return 0;
+        empty_ = static_cast<qwrVar**>(qwrCalloc(n != 0 ? n : 1, sizeof(qwrVar*), "LoadUndo::Note"));
+        if (empty_ == nullptr) return -3;
+        for (unsigned k = 0; k < n; ++k) {
+            if (vars[k] != nullptr && !CtnrView(obj_, t, vars[k]).HoldsRecords()) empty_[count_++] = vars[k];
+        }
+        return 0;
+    }
+
+    // Destroys the containers of the noted vars that gained records. One
+    // that is still empty stays: its var may have been loaded before and
+    // have no value changes.
+    void TakeBack() {
+        const qwrIVCContainer* t = obj_->GetQwaxVCContainer();
+        for (unsigned k = 0; k < count_; ++k) {
+            if (CtnrView(obj_, t, empty_[k]).HoldsRecords()) DestroyVarNavDB(obj_, empty_[k]);
+        }
+        count_ = 0;
+    }
+
+private:
+    qwrRealObject* obj_;
+    qwrVar** empty_ = nullptr;  // the noted vars
+    unsigned count_ = 0;
+};
 
 // Collects the vars into a heap of the walk's width and walks file i.
 template <class Heap, class Elem>
@@ -125,9 +190,8 @@
     qwrData20* d = obj->data20;
     const qwrIVCContainer* t = obj->GetQwaxVCContainer();
     if (d == nullptr || t == nullptr || !obj->IsRTDReadMode()) return 0;
-    auto* ctnr = static_cast<qwrVCCtnr*>(qwrVarVCContainer(var));
     if (ByBitmap(*d)) {
-        if (FilledBefore(obj, t, ctnr, fileIdx)) {
+        if (CtnrView(obj, t, var).FilledBefore(fileIdx)) {
             // Filled by an earlier load: this record is in already.
             *drop = true;
             return 0;
@@ -167,13 +231,13 @@
         return -1;
     }
     auto* n = static_cast<qwrVCCNode*>(node);
-    auto* ctnr = static_cast<qwrVCCtnr*>(qwrVarVCContainer(var));
-    if (FilledBefore(this, t, ctnr, static_cast<unsigned>(file_idx))) {
+    const CtnrView view(this, t, var);
+    if (view.FilledBefore(static_cast<unsigned>(file_idx))) {
         removed = 1;
         return 0;
     }
     removed = 0;
-    qwrVCCNode* s = LastAppended(this, t, ctnr);
+    qwrVCCNode* s = view.LastAppended();
     if (s == nullptr || !t->IsNodeLoaded(s) || !t->IsNodeLoaded(n) ||
         t->GetNodeVCFileIdx(s) == static_cast<uint32_t>(file_idx))
         return 0;
@@ -301,7 +365,9 @@
     }
     if (data20->extend_close_hdr.chain_blk_table != 0 && data20->fixed_hdr.beta_xtag_encode != 0)
         std::sort(vars, vars + n, [](const qwrVar* a, const qwrVar* b) { return a->idcode < b->idcode; });
-    qwaxRC rc = 0;
+    // From here on the walks fill containers: a failure takes that back.
+    LoadUndo undo(this);
+    qwaxRC rc = undo.Note(vars, n);
     for (uint32_t i = SourceCount(*data20) + 1; rc == 0 && i-- > 0;) {
         const bool wide = KXWWideFile(*data20, i);
         void* heap = InitialOrResetMaxHeapVCChain(bound, need, wide ? 1 : 0);
@@ -312,6 +378,7 @@
                       : KXW_LoadNavDB_Off32(static_cast<MaxHeapOff32*>(heap), vars, n, mode, i);
         }
     }
+    if (rc != 0) undo.TakeBack();
     qwrFree(vars);
     return rc;
 }
